In the screensaver's option parser, whether an option with a value was accepted is read from the error string being empty. An unused text left in that string therefore makes a valid --window-id or --data fail, although parse_saver_options already answers through its optional. Refused values can also end up stored in the options before the refusal is noticed. Success should depend on the arguments alone, whatever the caller's string holds beforehand, and a refused value should not reach the options. For callers that pass an empty string, results and messages must stay the same.

The weak spot is the last line of set_value, return error.empty(). The function has a bool result, but that bool is derived from a string that belongs to the caller. Every branch that refuses a value writes a message, every branch that accepts one writes nothing, and the emptiness of error is then taken as the verdict. This only works if error is empty on entry, which is why the comment at the top of the file has to demand that from the caller.

The header's contract for parse_saver_options is simpler: nullopt with error set for a usage error. Nothing there says that error is also an input. Take the arguments --window-id 0x1e00007 with error already holding the text old. parse_window_id accepts the value and window_id becomes 31457287, but error is not empty, so set_value returns false and the parser returns nullopt with the unrelated text old. Once the verdict no longer comes from error, the same call returns options with window_id 31457287, and error still holds old.

The second awkwardness has the same root. Because the verdict comes last, the code stores first and judges afterwards. With --window-id 12z, strtoul writes 12 straight into o.window_id through the reference parameter, and only then does the check on *end fail. With --build foo, o.build is foo before the message is set. The comment above set_value explains that this is harmless because o is dropped. That is true, but a reader should not need that argument to trust the function.

I want each helper to give its whole answer in its return value. parse_window_id fits std::optional<unsigned long>: the id, or nullopt for text that is not one. For set_value the useful answer is the refusal message, so it returns std::optional<std::string>, with nullopt meaning that the value was stored. The loop then copies a message into error and returns nullopt itself. For 12z the new code returns before o.window_id is assigned, and the message is still "--window-id takes an X window id, not 12z".

A smaller fix would be to clear error at the start of parse_saver_options. That would remove the dependence on the caller, but the string would still double as a status flag and refused values would still be stored. It would also wipe a caller's text on success. Keeping the bool result and the error parameter, with an explicit return false after each message, would work too. However, it needs two statements for every refusal, and forgetting one of them would again let the message and the verdict disagree. Returning the message makes them one thing.

parse_refresh needs a little care. It is declared in the launcher's header with a RefreshChoice reference, so its signature has to stay. I let it write into a local and assign that to o.refresh only on success. The local starts as a copy of o.refresh rather than a default RefreshChoice, because parse_refresh may set only some of the fields. With the copy, a repeated --refresh ends with the same contents as it does today.

The number parsing itself is not in question. strtoul with base 0, the cleared errno, the refusal of a leading minus sign and the refusal of zero all keep their meaning; the final condition is just written in its negated form so that it can return early. The message texts stay word for word, and so does the order of the checks, with the empty value tested before the name. The comment at the top of the file has to change, since it describes the rule that goes away, and so does the one above set_value.

A test should pass a non-empty error together with a valid --window-id 0x1e00007, and expect options with 31457287 and an untouched string. Another should start from a non-empty error, give --build foo, and expect nullopt with "--build takes trilumod or triluxor" in place of the old text. The only difference a caller can notice is the first case; saver.cpp probably passes a fresh string, so it should see nothing new.

@@ -1,9 +1,9 @@
 /*
  * Reads the screensaver's arguments into SaverOptions and stops at the first one it cannot use.
  * Names with one dash are first brought to the two-dash form, so the rest of the code compares one
- * spelling. Options with a value go through set_value, the others set a flag in the loop. As in
- * the launcher's parser, an empty error string is the sign of success, and the caller has to pass
- * it in empty.
+ * spelling. Options with a value go through set_value, the others set a flag in the loop. The
+ * returned optional alone tells success from failure: error is written for a usage error and is
+ * otherwise left as the caller passed it in.
  */
 #include "platform/hosts/desktop/saver/saver_options.h"
 
@@ -18,35 +18,41 @@
 namespace {
 
 // An X window id as XScreenSaver writes it: decimal or 0x hexadecimal.
-bool parse_window_id(const std::string& v, unsigned long& id) {
+std::optional<unsigned long> parse_window_id(const std::string& v) {
   // strtoul accepts a minus sign and wraps the number round, so -1 would turn into the largest id.
-  if (v.empty() || v[0] == '-') return false;
+  if (v.empty() || v[0] == '-') return std::nullopt;
   char* end = nullptr;
   // strtoul reports overflow through errno and leaves it alone on success, so an older error has
   // to be cleared first.
   errno = 0;
-  id = std::strtoul(v.c_str(), &end, 0);
+  const unsigned long id = std::strtoul(v.c_str(), &end, 0);
   // The whole text has to be a number: 0x1e00007 gives 31457287, while 12z stops at the z. Zero is
   // refused because it stands for no window in SaverOptions.
-  return *end == '\0' && errno == 0 && id != 0;
+  if (*end != '\0' || errno != 0 || id == 0) return std::nullopt;
+  return id;
 }
 
-// A refused value may already be stored in o by the time error is set. That has no effect, since
-// the parser then returns nullopt and drops o.
-bool set_value(SaverOptions& o, const std::string& name, const std::string& value,
-               std::string& error) {
-  if (value.empty()) error = "option " + name + " needs a value";
-  else if (name == "--window-id") {
-    if (!parse_window_id(value, o.window_id))
-      error = "--window-id takes an X window id, not " + value;
+// Stores an accepted value in o and returns nullopt. For a refused one it returns the message of
+// the usage error and leaves o as it was.
+std::optional<std::string> set_value(SaverOptions& o, const std::string& name,
+                                     const std::string& value) {
+  if (value.empty()) return "option " + name + " needs a value";
+  if (name == "--window-id") {
+    const auto id = parse_window_id(value);
+    if (!id) return "--window-id takes an X window id, not " + value;
+    o.window_id = *id;
   } else if (name == "--build") {
+    if (value != "trilumod" && value != "triluxor") return "--build takes trilumod or triluxor";
     o.build = value;
-    if (value != "trilumod" && value != "triluxor") error = "--build takes trilumod or triluxor";
   } else if (name == "--data") o.data = value;
   else if (name == "--attract") o.attract = value;
-  else if (!parse_refresh(value, o.refresh))
-    error = "--refresh takes screen or " + refresh_hz_expected() + ", not " + value;
-  return error.empty();
+  else {
+    RefreshChoice refresh = o.refresh;
+    if (!parse_refresh(value, refresh))
+      return "--refresh takes screen or " + refresh_hz_expected() + ", not " + value;
+    o.refresh = refresh;
+  }
+  return std::nullopt;
 }
 
 // set_value treats a name it does not test for as --refresh, so a new name in this list needs its
@@ -78,7 +84,10 @@
       // The next argument is consumed here, and the ++i keeps the loop from reading it again as an
       // option. With none left, the empty value makes set_value report that one is needed.
       if (!value && i + 1 < argc) value = argv[++i];
-      if (!set_value(o, name, value.value_or(""), error)) return std::nullopt;
+      if (const auto refusal = set_value(o, name, value.value_or(""))) {
+        error = *refusal;
+        return std::nullopt;
+      }
     } else if (value) {
       error = "option " + name + " takes no value";
       return std::nullopt;
